When a test writes to the pseudo-terminal and the driver stops reading, Pty::Write never returns once the line is full, and it keeps a core busy meanwhile. It should give up with an exception after ten seconds without progress, saying how many bytes got through.

Write loops until done reaches bytes.size(). A positive result from write advances done, and any error other than EAGAIN throws. EAGAIN matches neither branch, so the loop calls write again at once. That is fine while the driver drains its input, but if the driver has stopped reading, nothing ends the loop. The test then hangs at full CPU load, with no message saying where it is stuck.

I want a limit on the time without progress, not on the whole call. A total limit would punish a large transfer to a slow but working reader, whereas a stall limit that restarts after each successful write only catches a line that has really stopped moving. Ten seconds is generous enough that a busy machine should not trip it. I keep the limit as a file-level constant, because the signature of Write should stay as it is for calls such as r.pty.Write(data). Between attempts I use poll with POLLOUT for at most 20 ms, which replaces the tight retry with a sleep and still lets the deadline be checked regularly.

Suppose 100000 bytes are written, the line takes 20000 and the driver never reads. Today done stays at 20000 and the loop runs forever. With the limit, Write throws a std::runtime_error reading "the line stayed full after 20000 of 100000 bytes" about ten seconds after the last accepted byte. A ten-byte write that fits is accepted by the first write call, so done becomes 10 and the loop ends without reaching poll.

Other write errors keep their exception and text. If a test calls Write on a helper thread, the new exception has to be caught there, as the existing one already does. A test should fill a line that nobody reads and expect the exception; the slave probably has to be in raw mode for the line to fill up, which still has to be checked. A second test should drain slowly and confirm that all bytes arrive.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// How long Write puts up with a full line that takes no byte at all.
+constexpr long long kWriteStallMs = 10000;
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -79,13 +82,24 @@
 
 void Pty::Write(const std::string& bytes) {
     std::size_t done = 0;
+    long long end = NowMs() + kWriteStallMs;
     while (done < bytes.size()) {
-        // Retries at once on EAGAIN until everything is written, and throws on any other error.
+        // Retries on EAGAIN until the line has stalled for too long, and throws on any other error.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN)
+            // Progress restarts the limit, so a slow reader is no failure.
+            end = NowMs() + kWriteStallMs;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("write to the master failed");
+        if (NowMs() >= end)
+            throw std::runtime_error("the line stayed full after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // Sleeps until there is room, but at most 20 ms, so the limit is still checked.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 20);
     }
 }
 
